When the skeleton tests reject a line of an atlas, the message gives only the reason and at most a region name, such as "bad page size" or "rotated head". Whoever reads the failure must then search the atlas text for the place. The asset table parser already says which line is wrong, and the atlas messages should do the same. A duplicate region should also give the line of its first occurrence, and a region that fails the page checks should be reported with its line. Which atlases are accepted must not change. Please cover the messages with short atlas texts.

parseAtlas reads the text with std::getline and keeps no count of the lines it has consumed. When it gives up inside the loop, it assigns a fixed text to error and returns false. For a malformed page size that text is just "bad page size". For a region it is "bad xy of", "bad size of", "rotated" or "duplicate region", followed by the name. The position is lost at the very moment when the parser still has it.

This matters most for the duplicate case. There the message is "duplicate region " plus the name, and by definition that name stands in the text twice. Searching for it gives two places, and the message does not say which one the parser stopped at. AssetTable's own parser, parseAssetTable, is documented to say which line is wrong and why, so the atlas reader is the weaker of the two for the same kind of mistake.

The page checks have a similar gap. For each region they compare the size and the far edges with the page and stream only name on failure. A region that has no size line keeps w and h at 0 and fails there rather than in the parser, as the comment beside the insertion says. The fault lies in the text in that case, so the line is just as useful in that message.

The count belongs at the top of the while body, before the carriage return is stripped and before a blank line can take its continue. If I increment it any later, blank lines are skipped in the count and every number after one is too small compared with what an editor shows. Counting from 1 follows from starting at 0 and incrementing once per getline.

To build the messages I want one small lambda inside parseAtlas that prefixes the reason with the current line and returns false. The other way is to write the prefix out at each of the five exits, but that invites them to drift apart. The lambda also replaces the comma expressions of the form return (error = ..., false), which are harder to read than a plain return of a named failure. It captures by reference, so it always sees the current value of the counter.

For the duplicate message and the page checks, the line has to outlive the loop iteration, so AtlasRegion gets a line member that is set when the region is created. I considered a separate map from name to line, but it would have to be kept in step with regions and passed out of the parser as well. A member with a default of 0 travels with the region and leaves the existing x, y, w and h alone. The duplicate check then needs the stored entry, so it uses find instead of count.

Take a text whose lines are a blank line, "page.png", "size: 64,32", "head" and "  rotate: true". At present the rotate check sees that the value does not contain "false" and sets error to "rotated head". With the counter the same check fires on the fifth line and the error is "line 5: rotated head". The verdict is false both times; only the text changes.

For the duplicate, take the same first three lines, then "head" with a size, "body" with a size, and "head" again. The present result is "duplicate region head". The new one is "line 8: duplicate region head, first on line 4", because the first "head" is on line 4 and each region takes two lines. Both places can be opened without any searching.

One failure has no line to point at. The "no page" check after the loop judges the text as a whole, because it fires when the page name or a positive page size is absent. A number there would only be the count of lines read, which would send the reader to the end of the text for no reason. I therefore leave that message as it is and pin it with an empty text and with a text that holds only a page name.

None of the conditions change. The comparisons on key and value, the order of the checks and the early continue in the header case stay as they stand, so an atlas that is accepted today is accepted afterwards with the same rectangles. The page checks also keep their bounds. They only stream name together with its line, for example "head (line 4)", and the blank picture check gets the same label in front of "is blank on the page". Two comments need attention: the one that says a region is created with all zeros, since its line is now set, and the overview, which should mention the tests that bring their own texts.

The tests should not depend on generated files, because those are presumably well formed and would never reach the error paths. Short literal texts do the job. A shared header that starts with a blank line puts the first region on line 4, and this pins the rule that blank lines count. One test reads two regions and checks their lines and a few of their numbers. Another goes through the page size, xy, size, rotate and duplicate errors with their full texts. For the malformed numbers I leave out the comma or the second number, which pair should reject, since it looks for two integers around a comma.

Windows line endings deserve a case of their own. The parser already drops a trailing carriage return, and getline still splits on the newline, so the numbers should be the same as for plain endings. The rotate example with "\r\n" throughout must therefore also give "line 5: rotated head". That would catch a counter placed wrongly as well as a carriage return that leaks into the region name.

@@ -22,9 +22,10 @@
 // uses to resolve attachment paths. The JSON test works in dependency order, bones first, then
 // skin attachments, slots and clips, because each stage looks names up in the sets gathered before
 // it. The asset table supplies the skeletons and the clips each must have, and a test's parameter
-// is an index into it.
+// is an index into it. The AtlasText tests give parseAtlas short texts of their own instead.
 struct AtlasRegion {
   int x = 0, y = 0, w = 0, h = 0;
+  int line = 0;  // where the region's name stands in the atlas text, counted from 1
 };
 
 struct Atlas {
@@ -47,7 +48,15 @@
   // header while current is empty, and inside a region once current holds its name.
   std::istringstream in(text);
   std::string line, current;
+  int lineNumber = 0;
+  // Turns down the line being read: the message starts with its number.
+  const auto fail = [&](const std::string& why) {
+    error = "line " + std::to_string(lineNumber) + ": " + why;
+    return false;
+  };
   while (std::getline(in, line)) {
+    // Counted before anything is skipped, so blank lines count as they do in an editor.
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos) {
@@ -63,13 +72,12 @@
       if (atlas.page.empty()) atlas.page = line;
       else {
         current = line;
-        if (atlas.regions.count(line)) {
-          error = "duplicate region " + line;
-          return false;
-        }
-        // Creates the region with all zeros. If no size line follows, its width and height stay 0
-        // and the test's size checks fail.
-        atlas.regions[line];
+        const auto known = atlas.regions.find(line);
+        if (known != atlas.regions.end())
+          return fail("duplicate region " + line + ", first on line " + std::to_string(known->second.line));
+        // Creates the region with its line and an all-zero rectangle. If no size line follows, its
+        // width and height stay 0 and the test's size checks fail.
+        atlas.regions[line].line = lineNumber;
       }
       continue;
     }
@@ -77,18 +85,60 @@
     if (current.empty()) {
       // The same key "size" means the page here and a region further down, which is why the header
       // case is handled first and ends with continue. Other header keys are ignored.
-      if (key == "size" && !pair(value, atlas.width, atlas.height)) return (error = "bad page size", false);
+      if (key == "size" && !pair(value, atlas.width, atlas.height)) return fail("bad page size");
       continue;
     }
     AtlasRegion& r = atlas.regions[current];
-    if (key == "xy" && !pair(value, r.x, r.y)) return (error = "bad xy of " + current, false);
-    if (key == "size" && !pair(value, r.w, r.h)) return (error = "bad size of " + current, false);
+    if (key == "xy" && !pair(value, r.x, r.y)) return fail("bad xy of " + current);
+    if (key == "size" && !pair(value, r.w, r.h)) return fail("bad size of " + current);
     // The fit and pixel checks use w and h as they stand on the page, which holds only for regions
     // that are not turned.
-    if (key == "rotate" && value.find("false") == std::string::npos) return (error = "rotated " + current, false);
+    if (key == "rotate" && value.find("false") == std::string::npos) return fail("rotated " + current);
   }
   if (atlas.page.empty() || atlas.width <= 0 || atlas.height <= 0) return (error = "no page", false);
   return true;
+}
+
+// A blank line and the page header: three lines, so the name of a first region stands on line 4.
+const std::string pageHeader = "\npage.png\nsize: 64,32\n";
+
+// The message for an atlas text that must be turned down.
+std::string atlasError(const std::string& text) {
+  Atlas atlas;
+  std::string error;
+  EXPECT_FALSE(parseAtlas(text, atlas, error)) << text;
+  return error;
+}
+
+TEST(AtlasText, RegionsRememberTheirLine) {
+  Atlas atlas;
+  std::string error;
+  ASSERT_TRUE(parseAtlas(pageHeader + "head\n  rotate: false\n  xy: 2, 4\n  size: 10, 12\n"
+                                      "body\n  xy: 14, 4\n  size: 20, 8\n",
+                         atlas, error))
+      << error;
+  EXPECT_EQ(atlas.page, "page.png");
+  ASSERT_EQ(atlas.regions.size(), 2u);
+  EXPECT_EQ(atlas.regions.at("head").line, 4);
+  EXPECT_EQ(atlas.regions.at("head").h, 12);
+  EXPECT_EQ(atlas.regions.at("body").line, 8);
+  EXPECT_EQ(atlas.regions.at("body").x, 14);
+}
+
+TEST(AtlasText, ErrorsNameTheLine) {
+  EXPECT_EQ(atlasError("page.png\nsize: 64 32\n"), "line 2: bad page size");
+  EXPECT_EQ(atlasError(pageHeader + "head\n  xy: 2 4\n"), "line 5: bad xy of head");
+  EXPECT_EQ(atlasError(pageHeader + "head\n  xy: 2, 4\n  size: 10\n"), "line 6: bad size of head");
+  EXPECT_EQ(atlasError(pageHeader + "head\n  rotate: true\n"), "line 5: rotated head");
+  EXPECT_EQ(atlasError(pageHeader + "head\n  size: 10, 12\nbody\n  size: 20, 8\nhead\n"),
+            "line 8: duplicate region head, first on line 4");
+  // Windows line endings give the same numbers and names.
+  EXPECT_EQ(atlasError("\r\npage.png\r\nsize: 64,32\r\nhead\r\n  rotate: true\r\n"), "line 5: rotated head");
+}
+
+TEST(AtlasText, AMissingPageHasNoLineToName) {
+  EXPECT_EQ(atlasError(""), "no page");
+  EXPECT_EQ(atlasError("page.png\n"), "no page");
 }
 
 class Skeletons : public ::testing::TestWithParam<size_t> {
@@ -116,14 +166,15 @@
   EXPECT_EQ(page.height(), atlas.height);
   ASSERT_FALSE(atlas.regions.empty());
   for (const auto& [name, r] : atlas.regions) {
-    EXPECT_GT(r.w, 0) << name;
-    EXPECT_GT(r.h, 0) << name;
-    EXPECT_LE(r.x + r.w, atlas.width) << name;
-    EXPECT_LE(r.y + r.h, atlas.height) << name;
+    const std::string where = name + " (line " + std::to_string(r.line) + ")";
+    EXPECT_GT(r.w, 0) << where;
+    EXPECT_GT(r.h, 0) << where;
+    EXPECT_LE(r.x + r.w, atlas.width) << where;
+    EXPECT_LE(r.y + r.h, atlas.height) << where;
     int opaque = 0;
     for (int y = r.y; y < r.y + r.h; ++y)
       for (int x = r.x; x < r.x + r.w; ++x) opaque += page.alphaAt(x, y) > 0;
-    EXPECT_GT(opaque, 0) << name << " is blank on the page";
+    EXPECT_GT(opaque, 0) << where << " is blank on the page";
   }
 }
 
